When rows are bulk copied with a row callback, whatever the callback writes into the buffer can leak into later rows. A target field without a matching source field keeps the value the callback gave it for an earlier row, so a callback that fills such a field for some rows only ends up marking other rows as well. With a callback, each copied row should start from the target's default values, whatever was done to the rows before it. The callback may then receive a different buffer object for each row. Copies without a callback should keep using one shared buffer.

A bulk copy creates a single row buffer in `Prepare` and uses it for the whole `Run`. For each row, `CopyRow` fills `m_buffer` from the source row, the callback receives the same buffer through `HandleBuffer`, and `Insert` writes it. The comment at the top of the file says so openly: a row starts from the values its predecessor left.

That is harmless as long as `CopyRow` is the only writer. It works from `m_map`, and a target field without a source position keeps whatever the buffer holds, which without a callback is the default it was created with. The callback breaks this assumption. Its interface allows it to change the filled buffer, and filling a field the source does not have is probably the most natural reason to use one. `CopyRow` does not touch such a field for the next row, so the callback's value survives.

Take a target with NAME, which the source also has, and NOTE, which it does not have and whose default is null. The source rows are named "A" and "B", and the callback writes "checked" into NOTE only when NAME is "A". Under the present lines the first row is inserted with NOTE "checked". For the second row, `CopyRow` changes NAME to "B" and leaves NOTE alone, the callback does nothing, and "B" is inserted with NOTE "checked" too. Under the new lines the second row gets a new buffer, so NOTE is null again when the callback sees it, and null is what gets inserted.

The callback could defend itself by clearing its fields on every call, but it would first have to know that the buffer is shared and what default each field has. The copy owns the buffer and decides how long it lives, so the guarantee belongs here.

One way to provide it is to put the defaults back, field by field, for the positions that `m_map` does not cover. I decide against that. A field may refuse the ordinary setter, and a geometry field may refuse a null value, so some fields would still keep the old value or the restore would fail a copy that works today. `CreateRowBuffer` already returns a detached buffer that holds each field's default, so a new buffer gives the right starting state without going through any setter.

Creating a buffer for every row in every copy would also be correct, but it costs an allocation per row where nothing can leak. I therefore tie the renewal to the event that causes the problem. `HandOut` sets `m_handedOut` before it calls `HandleBuffer`, and `ReadyBuffer` replaces the buffer only when that flag is set. Without a callback `HandOut` returns `S_OK` at once, the flag stays false, and the buffer from `Prepare` serves the whole copy as it does now. Setting the flag before the call means that it does not depend on what the callback returns.

`Prepare` can use the same function. At that point `m_buffer` is null, so `ReadyBuffer` creates the first buffer, with the same `E_NOINTERFACE` answer when the buffer is not an `IRow`. The first row then finds a buffer that has not been handed out and uses it, so a one-row copy with a callback still creates exactly one buffer. The new object goes into `m_buffer` only after both checks have passed, and the flag is cleared together with that assignment.

The position of the call in the loop matters. It comes after the `known` test, so rows that are passed over cost no buffer. It also comes after `m_ids.Take`, which means that the id of the current row has already been taken if the creation fails. That failure must therefore go through `Fail`, like the other failures in the loop, and not return directly as it does in `Prepare`. The order of callback, insert and progress is unchanged, and the insert still receives the buffer the callback has just worked on.

A callback notices one more thing: from the second copied row on, it receives a different buffer object. Code that compares buffer pointers across calls, or that sets a value once and expects it to carry over, would behave differently. The interface promises neither, and a callback that keeps a reference to a buffer no longer has it overwritten by the next row. The comment at the top of the file has to change with this, because sharing one buffer is now true only without a callback.

A test should copy at least two rows with a callback that writes a field missing from the source for the first row only, and check that the second stored row has that field's default. A non-null default is worth a second case, since it tells a real default apart from a cleared value. A third case should put an already copied id between two new rows and check that the row after it still starts clean.

@@ -2,10 +2,11 @@
  * Copies rows between tables at three levels: one value, one row, many rows. CopyRow walks a field
  * map and hands each differing value to WriteValue, which picks the write interface. A bulk copy
  * is one RowsCopy object used for a single Run: Prepare settles the target's kind, map, cursor and
- * buffer, then each row passes through id check, CopyRow, callback, insert and progress. All rows
- * share one buffer, so a row starts from the values its predecessor left. CallIds follows which
- * ids are inserted and flushed, and Fail relies on those counts, so Insert and Flush must report
- * to it in that order.
+ * buffer, then each row passes through id check, CopyRow, callback, insert and progress. Without a
+ * callback all rows share one buffer: only CopyRow writes it then, so a field outside the map keeps
+ * its default. A callback may write any field, so a buffer it was handed serves no second row; the
+ * next row starts from a new one. CallIds follows which ids are inserted and flushed, and Fail
+ * relies on those counts, so Insert and Flush must report to it in that order.
  */
 #include "extraction/RowCopy.h"
 
@@ -314,6 +315,10 @@
 
 private:
     HRESULT Prepare(IUnknown* rowCallback);
+    // Sees to it that m_buffer may take the next row: it holds nothing that a callback wrote.
+    HRESULT ReadyBuffer();
+    // Gives the filled buffer to the callback, when there is one.
+    HRESULT HandOut();
     HRESULT Fetch(IRow** row);
     HRESULT Insert();
     HRESULT InsertOnce();
@@ -351,6 +356,9 @@
     ComPtr<ICursor> m_insert;
     ComPtr<ICursorDirectInsert> m_direct;
     ComPtr<IRow> m_buffer;
+    // True once the callback was handed m_buffer: it may then hold values in fields that the map
+    // does not cover, which CopyRow would leave in place for the next row.
+    bool m_handedOut = false;
 };
 
 HRESULT RowsCopy::Run(IUnknown* rows, IUnknown* progressor, IUnknown* rowCallback) {
@@ -394,11 +402,15 @@
         hr = m_ids.Take(oid, &known);
         if (FAILED(hr)) return Fail(hr);
         if (known) continue;
+        // Asked for only now, so that a row passed over costs no new buffer. The row's id is taken
+        // already, so a failure has to go through Fail.
+        hr = ReadyBuffer();
+        if (FAILED(hr)) return Fail(hr);
         // The ids are carried by the same flag as the insert, so they are set in the buffer
         // exactly when InsertRowKeepingIds will use them.
         hr = CopyRow(m_buffer, row, m_idsCarried, m_oidName, m_idsCarried, m_globalIdName, m_map, m_firstKey, m_secondKey,
                      m_projection, -1, -1, -1);
-        if (SUCCEEDED(hr) && m_callback) hr = m_callback->HandleBuffer(m_buffer);
+        if (SUCCEEDED(hr)) hr = HandOut();
         if (SUCCEEDED(hr)) hr = Insert();
         if (SUCCEEDED(hr)) hr = Progress();
         if (FAILED(hr)) return Fail(hr);
@@ -441,11 +453,8 @@
     hr = cursors->InsertCursor(VARIANT_TRUE, &m_insert);
     if (FAILED(hr)) return hr;
     if (!m_insert) return E_NOINTERFACE;
-    ComPtr<IRowBuffer> buffer;
-    hr = m_target->CreateRowBuffer(&buffer);
-    if (FAILED(hr)) return hr;
-    m_buffer = ComPtr<IRow>(buffer.Get());
-    if (!m_buffer) return E_NOINTERFACE;
+    hr = ReadyBuffer();
+    if (FAILED(hr)) return hr;
     if (m_idsCarried) {
         m_direct = ComPtr<ICursorDirectInsert>(m_insert.Get());
         // InsertOnce uses m_direct without a test, so a target that keeps ids but lacks this
@@ -478,6 +487,28 @@
     return S_OK;
 }
 
+// Creates the first buffer for Prepare and, in the loop, a new one after each row that went to the
+// callback. Putting the defaults back into the old buffer would not do: a field may refuse the
+// ordinary setter, or refuse the null value it started with.
+HRESULT RowsCopy::ReadyBuffer() {
+    if (m_buffer && !m_handedOut) return S_OK;
+    ComPtr<IRowBuffer> buffer;
+    const HRESULT hr = m_target->CreateRowBuffer(&buffer);
+    if (FAILED(hr)) return hr;
+    ComPtr<IRow> row(buffer.Get());
+    if (!row) return E_NOINTERFACE;
+    m_buffer = row;
+    m_handedOut = false;
+    return S_OK;
+}
+
+HRESULT RowsCopy::HandOut() {
+    if (!m_callback) return S_OK;
+    // Set before the call, so that it holds whatever the callback does or returns.
+    m_handedOut = true;
+    return m_callback->HandleBuffer(m_buffer);
+}
+
 // Success with a null row means the end of the data, for both kinds of input, so Run needs only
 // one loop.
 HRESULT RowsCopy::Fetch(IRow** row) {
